velmora-maprender always writes its picture at the size the renderer draws it. A whole 240 x 200 map therefore becomes a PNG far too large for the README or a quick overview, and it has to be reduced in another program by hand. Please add a `--shrink N` option that makes the written picture N times smaller in each direction, with fine detail blended rather than dropped. Accept 1, 2, 4, 8 and 16, so that a cell stays a whole number of pixels, and refuse other values with a clear line. Without the option, the output must stay as it is.

The tool renders the requested cells into a Picture and passes `picture.rgb`, `picture.width` and `picture.height` straight to `writeRgbPng`. The only control over the output size is therefore the region. The usage text confirms this: it offers a region in cells and three layer switches, and the default is the whole 240 x 200 map. A tile is 16 pixels on a side, so the renderer probably produces 3840 x 3200 pixels for a whole map, which is too large for a README, one of the two uses that the header comment names.

Cropping with `--region` does not solve this, because it shows less of the map instead of showing the whole map smaller. What I need is a step between rendering and writing that reduces the finished picture. The Picture struct already carries everything such a step requires: the width, the height and 3 bytes a pixel, row by row. The step can therefore live in this tool, and neither the map drawing nor the PNG writer has to know about it.

The alternative is to add a scale to RenderRequest and let the renderer draw smaller tiles. I decide against it because the renderer uses the game's own map drawing, which works on 16-pixel tiles, and its header would have to change for something that only concerns the output file. Picking every Nth pixel would be shorter than averaging, but it would lose one-pixel detail such as thin lines, depending on where they fall in the tile. I average each N x N block per channel instead, which blends such detail into its surroundings.

I limit the factor to the divisors of `tileSize`, which are 1, 2, 4, 8 and 16. With these a cell becomes 16, 8, 4, 2 or 1 pixels wide, so cell borders stay on pixel borders and positions can still be counted in the reduced picture. A factor of 3 would make a cell five and a third pixels wide and mix neighbouring cells in one output pixel. The check is `factor >= 1 && velmora::tileSize % factor == 0`. The first half also keeps zero away from the remainder, and a factor such as 32 fails because 16 % 32 is 16.

Take `--shrink 4 town.map town.png` as an example. Today the argument loop finds no branch for `--shrink`, reaches the test for a leading `--` and returns `usage()`, so the exit code is 2 and no picture is written. With the new branch the factor becomes 4, and a rendered picture of 3840 x 3200 pixels is written as 960 x 800. With `--shrink 3` the tool prints `--shrink 3: give 1, 2, 4, 8 or 16` and exits with 1 through `fail`, just as a malformed region does.

The arithmetic needs rounding, since plain integer division would darken the picture slightly. I add half the block area before dividing. For a 2 x 2 block whose red values are 255, 255, 0 and 0, the sum is 510, and (510 + 2) / 4 gives 128. A block that is 255 throughout gives (1020 + 2) / 4, which is still 255, so a flat colour keeps its value. The largest sum, for a 16 x 16 block, is 65,280, which fits easily in an unsigned int.

There are a few edge cases in the parsing. An empty value, `4x` or a number too large for an int is refused, because `std::from_chars` must succeed and must also consume the whole text. `--shrink` as the last argument has no value, so it falls through to the usage text, in the same way as a bare `--region`. The value is checked while the arguments are read, so a wrong factor is reported before any rendering starts. The reduction loops take whole blocks only, so they cannot read past the picture even if its sides were not multiples of the factor.

Without the option the factor is 1 and the reduction is skipped, so `writeRgbPng` receives exactly the buffer that `renderMap` filled. An explicit `--shrink 1` behaves the same way. The exit outlines belong to the rendered picture and are blended with the rest, so they will be fainter at high factors, and at 16 a whole cell is a single pixel. I accept that, because a strongly reduced picture is meant as an overview. The usage text and the header comment both have to mention the new option.

A test should run the tool on a small region with and without `--shrink 2` and check that the second PNG has half the width and height, with each pixel equal to the rounded average of its block. It should also pin down that 0, 3, 32, -2 and `4x` exit with 1 and leave no output file, and that `--shrink 1` gives the same picture as leaving the option out.

@@ -1,6 +1,8 @@
 // velmora-maprender: a PNG of a compiled map file, whole or a region of it,
-// for reviewing maps and for the README.
+// for reviewing maps and for the README, at full size or shrunk to an overview.
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,8 +18,10 @@
 int usage() {
   std::fprintf(
       stderr,
-      "usage: velmora-maprender [--region X,Y,W,H] [--upper] [--townspeople] [--exits] MAPFILE OUT.png\n"
-      "       (the region in cells; the whole 240 x 200 map by default)\n");
+      "usage: velmora-maprender [--region X,Y,W,H] [--upper] [--townspeople] [--exits] [--shrink N]\n"
+      "                         MAPFILE OUT.png\n"
+      "       (the region in cells; the whole 240 x 200 map by default;\n"
+      "       --shrink makes the picture 2, 4, 8 or 16 times smaller each way)\n");
   return 2;
 }
 
@@ -44,12 +48,46 @@
   return at == end;
 }
 
+// One whole number, nothing else, that divides a tile's side: a cell of the
+// shrunk picture is then still a whole number of pixels.
+bool parseShrink(const std::string& text, int& factor) {
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, factor);
+  return error == std::errc() && next == end && factor >= 1 && velmora::tileSize % factor == 0;
+}
+
+// The picture `factor` times smaller each way: every pixel is the rounded
+// average of a factor x factor block, so thin lines fade instead of vanishing.
+velmora::maprender::Picture shrunk(const velmora::maprender::Picture& picture, int factor) {
+  velmora::maprender::Picture reduced;
+  reduced.width = picture.width / factor;
+  reduced.height = picture.height / factor;
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  const std::size_t height = static_cast<std::size_t>(picture.height);
+  const std::size_t step = static_cast<std::size_t>(factor);
+  const unsigned area = static_cast<unsigned>(factor * factor);
+  reduced.rgb.reserve((width / step) * (height / step) * 3);
+  for (std::size_t top = 0; top + step <= height; top += step) {
+    for (std::size_t left = 0; left + step <= width; left += step) {
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        unsigned sum = 0;
+        for (std::size_t y = top; y < top + step; ++y)
+          for (std::size_t x = left; x < left + step; ++x)
+            sum += picture.rgb[(y * width + x) * 3 + channel];
+        reduced.rgb.push_back(static_cast<std::uint8_t>((sum + area / 2) / area));
+      }
+    }
+  }
+  return reduced;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   velmora::files::guardStandardStreams();
   velmora::maprender::RenderRequest request;
   std::string region;
+  int shrink = 1;  // 1 leaves the picture as it was drawn
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -63,6 +101,10 @@
       region = argv[++i];
       if (!parseRegion(region, request))
         return fail("--region " + region + ": give X,Y,W,H as four whole numbers of cells");
+    } else if (argument == "--shrink" && i + 1 < argc) {
+      const std::string factor = argv[++i];
+      if (!parseShrink(factor, shrink))
+        return fail("--shrink " + factor + ": give 1, 2, 4, 8 or 16");
     } else if (argument.rfind("--", 0) == 0) {
       return usage();
     } else {
@@ -79,6 +121,7 @@
   velmora::maprender::Picture picture;
   if (!velmora::maprender::renderMap(*map, request, picture, error))
     return fail((region.empty() ? files[0] : "--region " + region) + ": " + error);
+  if (shrink > 1) picture = shrunk(picture, shrink);
   // Whole or not at all: a full disk or a read-only folder leaves no half PNG.
   if (!velmora::writeRgbPng(files[1], picture.rgb.data(), picture.width, picture.height, error))
     return fail(error);
